The picture dialog tests compare what OK stores with a record built by the same conversion calls that the dialog probably uses, so a fault in those calls passes unnoticed. The near colours test also switches that choice off before it presses OK. Please have the tests state the stored dots themselves. Cover the exact colour rule at its limits, near colours on, a picture larger than its frame, the 256-column picture and the white margin of the pattern picture. Also check that the picture view draws the stored dots in their places.

Most of the present checks on a stored picture share one shape. After `btOKClick`, they compare `Picture(0)` with `Expected(path, frame)`, and `Expected` ends in `RecordOfPreview(CropAndReduce(*image, frame, false))`. That proves that the dialog stores what the conversion functions produce, which is worth having, but it says nothing about whether the conversion functions are right.

The weakness is that both sides of the comparison can be wrong together. Suppose `CropAndReduce` started to keep the bottom rows of a picture instead of the top ones. The dialog most probably goes through the same function, so the stored record and the expected record would move alike and `EXPECT_EQ` would still hold. The same goes for a colour limit that slips by one.

The near colours test has a second gap. It follows the preview through several thresholds, then calls `nearColours->setChecked(false)`, and only after that presses OK. So the preview is pinned with the choice on, but the stored bytes are pinned only with it off. A user who turns near colours on cares about what reaches the sign.

What I want is an expectation that a person can read and that does not come out of the conversion. A record is 4,608 bytes, so writing the bytes out is hopeless. One letter per dot works well: `.` for off, `r` for red, `g` for green and `a` for both LEDs. `DotsOf` turns a record into rows of such letters, and googletest prints a vector of strings legibly when a comparison fails.

`DotsOf` takes the geometry from `GeometryOf` and each byte position from `DotOffset`, which belong to the record's layout in the model and not to the colour conversion. Bit 7 is the leftmost dot of a group, and the green byte follows the red one. I could write the offset arithmetic out again in the test, but that would only copy the layout rule. The record layout is a stored format with its own single definition, so I lean on that.

I keep `Expected` and its comparisons. They still tie the dialog to the conversion on real files, and the letters add the missing outside view. Replacing one with the other would lose coverage of the coloured part of `pattern.png`, whose dots I do not want to transcribe.

For the exact rule I use a row of eight colours around the limits. A pixel of 127, 127, 127 is neither white nor black, but all its channels lie below 128, so it stays off. The pixel 128, 0, 0 lights red, 0, 128, 0 lights green and 128, 128, 0 lights amber. Pure blue lights nothing, while 255, 255, 254 is not exact white and therefore lights amber. With white and black in front, the row reads `...rga.a`. I store it with reverse off and on, because reverse should change the preview and leave the dots alone.

Take the dark red 140, 0, 0 and the off-white 245, 240, 230 as the near colours example. The present lines press OK only under the exact rule, where these two pixels store as `r` and `a`. The new test stores them three times. With near colours on and the threshold at 0, they become `r` and `.`. At 150 both become `.`, since the dark red lies 140 from black. With the choice off again they are back to `r` and `a`. Over the whole row of eight that gives `.rarga..`, `..arga..` and `ararga..`.

The order of those three cases is deliberate. The dialog keeps the near colours choice for the user beyond one instance, and other tests want it off at first. Where the choice is kept is something that I would still have to check, so the new test finishes with the choice off. It also shows and opens afresh before each OK, so it does not depend on what OK leaves behind in the dialog.

Cropping needs a picture in which a wrong corner cannot look right. `Diagonals` repeats red, green and amber along each row and shifts by one letter per line, so the letter depends on row plus column, modulo 3. The picture is 10 x 40 and the first frame is 8 x 32. Keeping the right-hand columns would shift the pattern by 8, keeping the bottom rows would shift it by 2, and doing both would shift it by 10. None of these is a multiple of 3, so each mistake changes the letters, and the right answer is simply `Diagonals(8, 32)`.

The second frame, 5 x 12, is there because 12 is not a multiple of eight. Its second group carries four columns of the picture and four unused bits. The source picture is lit in those columns, so a careless copy would leave them on. The record's contract says that columns past the width are off, and the test checks that the low four bits of both bytes are zero in all five rows.

The existing cases gain direct statements too. The pattern picture has a white margin in its top eight rows, so the 16-line record must start with eight rows of 72 dots that are off and must have something lit below them. The 8-line metafile stores eight such rows, and the first-start frame of 8 x 32 stores eight rows of 32. The 300-column picture must read 255 red dots and one green dot in each of its 16 rows, before the file and the encoder come into play.

The last step is from the stored record to the view. I store a fully lit 8 x 32 picture through the loading dialog, give the engine's model to `TPictureView` and compare the colours it draws with the stored letters. I do not want to depend on the order of `Dots()`, so the test sorts the dots by `y` and then `x`. I also do not know for certain whether dots that are off appear in that list, although they probably do. A picture that is lit all over makes that question irrelevant.

The pictures come from a small helper that saves a PNG into the test's temporary folder. PNG is lossless, so the limits at 127 and 128 survive the round trip, which JPEG would not promise. The two tests that already build a `QImage` themselves stay as they are, since rewriting them would add nothing to what they check. Nothing outside the tests changes, and each new expectation follows from the documented colour rule, the record layout or a check that already holds.

@@ -1,4 +1,4 @@
-// The picture dialogs: frame boxes, opening, cropping, storing into the editor, the warnings, and the view.
+// The picture dialogs: frame boxes, opening, cropping, the dots stored into the editor, the warnings, and the view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +11,12 @@
 #include <QSlider>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/message_file.h"
+#include "model/picture_record.h"
+#include "preview/preview_geometry.h"
 #include "protocol/encoder.h"
 #include "tests/support/engine_harness.h"
 #include "tests/support/signctl_outcome.h"
@@ -30,6 +33,43 @@
 // Test pictures come from the data folder that the build passes in as PANEL_TEST_DATA.
 const std::filesystem::path kPictures = std::filesystem::path(PANEL_TEST_DATA) / "pictures";
 
+// The tests write dots as letters: '.' off, 'r' red, 'g' green, 'a' amber (both LEDs).
+char LetterOf(bool red, bool green) { return red && green ? 'a' : red ? 'r' : green ? 'g' : '.'; }
+char LetterOf(DotColour colour) {
+  return LetterOf(colour == DotColour::Red || colour == DotColour::Yellow,
+                  colour == DotColour::Green || colour == DotColour::Yellow);
+}
+
+// The rows of a record in letters, read back from its bytes rather than made by the conversion.
+std::vector<std::string> DotsOf(const PictureRecord& record) {
+  const PictureGeometry geometry = GeometryOf(record);
+  std::vector<std::string> rows;
+  for (int row = 0; row < geometry.rows; ++row) {
+    std::string letters;
+    for (int column = 0; column < geometry.width; ++column) {
+      const std::size_t at = DotOffset(geometry, row, column / 8);
+      const int mask = 0x80 >> (column % 8);  // bit 7 is the leftmost dot of its group
+      letters += LetterOf((record[at] & mask) != 0, (record[at + 1] & mask) != 0);
+    }
+    rows.push_back(letters);
+  }
+  return rows;
+}
+
+// Rows without a lit dot.
+std::vector<std::string> Dark(int lines, int cols) {
+  return std::vector<std::string>(static_cast<std::size_t>(lines), std::string(static_cast<std::size_t>(cols), '.'));
+}
+
+// Rows lit all over in diagonal stripes, so that a shift by one row or column changes every dot.
+std::vector<std::string> Diagonals(int lines, int cols) {
+  std::vector<std::string> rows(static_cast<std::size_t>(lines));
+  for (int row = 0; row < lines; ++row) {
+    for (int column = 0; column < cols; ++column) rows[static_cast<std::size_t>(row)] += "rga"[(row + column) % 3];
+  }
+  return rows;
+}
+
 class PictureLoadTest : public WriterFolderTest {
  protected:
   // Every test starts with a 16 x 160 frame at list indexes 1 and 4. The dialog is wired to the
@@ -63,6 +103,34 @@
     EXPECT_TRUE(image) << image.Reason();
     return RecordOfPreview(CropAndReduce(*image, frame, false));
   }
+
+  // Saves rows of pixels, all equally long, as a png in the test's folder. Png keeps every value.
+  std::filesystem::path SavePicture(const std::string& name, const std::vector<std::vector<QRgb>>& rows) const {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      const std::vector<QRgb>& row = rows[static_cast<std::size_t>(y)];
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, row[static_cast<std::size_t>(x)]);
+    }
+    const std::filesystem::path path = folder_ / name;
+    EXPECT_TRUE(image.save(QString::fromStdString(path.string()))) << name;
+    return path;
+  }
+  // The same for rows of letters, each lit dot painted in its pure colour.
+  std::filesystem::path SaveDots(const std::string& name, const std::vector<std::string>& dots) const {
+    std::vector<std::vector<QRgb>> rows;
+    for (const std::string& letters : dots) {
+      std::vector<QRgb>& row = rows.emplace_back();
+      for (const char letter : letters) {
+        row.push_back(letter == 'r'   ? qRgb(255, 0, 0)
+                      : letter == 'g' ? qRgb(0, 255, 0)
+                      : letter == 'a' ? qRgb(255, 255, 0)
+                                      : qRgb(255, 255, 255));
+      }
+    }
+    return SavePicture(name, rows);
+  }
+  // The dots the editor's message holds in slot.
+  std::vector<std::string> StoredDots(int slot) const { return DotsOf(harness_.engine->Model().Picture(slot)); }
 
   EngineHarness harness_;
   TPictureLoad form_{state_};
@@ -95,6 +163,11 @@
   form_.btOKClick();
   EXPECT_EQ(harness_.Text(), "A{6000}B");
   EXPECT_EQ(harness_.engine->Model().Picture(0), Expected(kPictures / "pattern.png", {16, 160}));
+  // Eight rows of white margin are stored dark, and the colour cells below them light something.
+  const std::vector<std::string> dots = StoredDots(0);
+  ASSERT_EQ(dots.size(), 16u);
+  EXPECT_EQ(std::vector<std::string>(dots.begin(), dots.begin() + 8), Dark(8, 72));
+  EXPECT_NE(dots, Dark(16, 72));
   EXPECT_EQ(form_.result(), QDialog::Accepted);
   EXPECT_TRUE(prompt_.MessageTexts().empty());
 
@@ -141,6 +214,7 @@
   form_.btOKClick();
   EXPECT_EQ(harness_.Text(), "{6000}");
   EXPECT_EQ(harness_.engine->Model().Picture(0), Expected(kPictures / "pattern.wmf", {8, 160}));
+  EXPECT_EQ(StoredDots(0), Dark(8, 72));
   EXPECT_TRUE(prompt_.MessageTexts().empty());
 
   Show();
@@ -208,6 +282,7 @@
   EXPECT_EQ(row(), exact);
   form_.btOKClick();
   EXPECT_EQ(harness_.engine->Model().Picture(0), Expected(path, {16, 160}));
+  EXPECT_EQ(StoredDots(0), (std::vector<std::string>{"arar", "arar"}));
 }
 
 // Each bad file gives one message containing its path. The preview and PictureLoaded stay as the
@@ -236,6 +311,49 @@
   Open(kPictures / "pattern.emf");
   EXPECT_EQ(prompt_.MessageTexts().size(), 1u);
   EXPECT_EQ(form_.Preview(), before);
+}
+
+// White and black exactly are off; any other pixel lights red and green from 128 on, and blue never counts.
+TEST_F(PictureLoadTest, TheExactRuleStoresTheseDotsWithReverseOffAndOn) {
+  const std::vector<QRgb> colours{qRgb(255, 255, 255), qRgb(0, 0, 0),     qRgb(127, 127, 127), qRgb(128, 0, 0),
+                                  qRgb(0, 128, 0),     qRgb(128, 128, 0), qRgb(0, 0, 255),     qRgb(255, 255, 254)};
+  const std::filesystem::path path = SavePicture("rule.png", std::vector<std::vector<QRgb>>(2, colours));
+  int slot = 0;
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse on" : "reverse off");
+    Show();
+    Open(path);
+    form_.ckReverse->setChecked(reverse);
+    form_.btOKClick();
+    EXPECT_EQ(StoredDots(slot++), std::vector<std::string>(2, "...rga.a"));
+  }
+  EXPECT_EQ(harness_.Text(), "{6000}{6001}");
+}
+
+// OK stores the dots of the colour choice that stands when it is pressed.
+TEST_F(PictureLoadTest, NearColoursStoreTheDotsTheyShow) {
+  // Off-white paper, dark red, orange, an anti-aliased red edge, then pure green, amber, white and black.
+  const std::vector<QRgb> colours{qRgb(245, 240, 230), qRgb(140, 0, 0),   qRgb(255, 170, 0),   qRgb(230, 30, 30),
+                                  qRgb(0, 255, 0),     qRgb(255, 255, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+  const std::filesystem::path path = SavePicture("near.png", std::vector<std::vector<QRgb>>(2, colours));
+  struct Case {
+    bool nearOn;
+    int threshold;
+    const char* dots;
+  };
+  // The choice is kept for the user, so the last case leaves it off, as it was at first.
+  const Case cases[] = {{true, 0, ".rarga.."}, {true, 150, "..arga.."}, {false, 150, "ararga.."}};
+  int slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dots);
+    Show();
+    Open(path);
+    form_.nearColours->setChecked(c.nearOn);
+    form_.offThreshold->setValue(c.threshold);
+    form_.btOKClick();
+    EXPECT_EQ(StoredDots(slot++), std::vector<std::string>(2, c.dots));
+  }
+  EXPECT_EQ(harness_.Text(), "{6000}{6001}{6002}");
 }
 
 // Picking list items stores the frame and both indexes at once, with no message.
@@ -291,6 +409,28 @@
   EXPECT_EQ(form_.LinesBox->currentText(), "20");
 }
 
+// The picture overhangs both frames to the right and below; any other corner would shift the stripes.
+TEST_F(PictureLoadTest, AFrameSmallerThanThePictureKeepsItsTopLeftDots) {
+  const std::filesystem::path path = SaveDots("stripes.png", Diagonals(10, 40));
+  int slot = 0;
+  for (const PictureFrame frame : {PictureFrame{8, 32}, PictureFrame{5, 12}}) {
+    SCOPED_TRACE(frame.cols);
+    Show();
+    form_.LinesBox->setEditText(QString::number(frame.lines));
+    form_.ColumnsBox->setEditText(QString::number(frame.cols));
+    form_.ColumnsChange();
+    Open(path);
+    form_.btOKClick();
+    EXPECT_EQ(StoredDots(slot++), Diagonals(frame.lines, frame.cols));
+  }
+  // Twelve columns fill half of the second group: the rest of it is off, though the picture is lit there.
+  const PictureRecord& narrow = harness_.engine->Model().Picture(1);
+  for (int row = 0; row < 5; ++row) {
+    const std::size_t at = DotOffset(GeometryOf(narrow), row, 1);
+    EXPECT_EQ((narrow[at] | narrow[at + 1]) & 0x0F, 0) << row;
+  }
+}
+
 // Enter finishes a typed size; it must not also press the default button, Open.
 TEST_F(PictureLoadTest, EnterInASizeBoxSetsTheFrameWithoutOpeningAFile) {
   // The test expects both typed sizes applied, no file question asked, and a result of 0, meaning
@@ -338,6 +478,7 @@
   form_.btOKClick();
   const PictureRecord& record = harness_.engine->Model().Picture(0);
   EXPECT_EQ((std::array{record[0], record[1], record[2]}), (std::array<std::uint8_t, 3>{'P', 8, 32}));
+  EXPECT_EQ(DotsOf(record), Dark(8, 32));  // this frame holds only white margin
 }
 
 TEST_F(PictureLoadTest, AllTwentySixSlotsInUseWarnAndInsertNothing) {
@@ -371,6 +512,7 @@
   form_.ColumnsChange();
   Open(path);
   form_.btOKClick();
+  EXPECT_EQ(StoredDots(0), std::vector<std::string>(16, std::string(255, 'r') + "g"));
   const auto saved = folder_ / "wide.msg";
   ASSERT_TRUE(harness_.engine->SaveFile(saved));
 
@@ -415,6 +557,29 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(harness_.Text(), "X{6000}Y{6001}");
   EXPECT_EQ(ReadBytes(fromSignctl), ReadBytes(fromDialog));
+}
+
+// From the file through OK to the view: each dot keeps its colour and its place.
+TEST_F(PictureLoadTest, ThePictureViewDrawsTheStoredDotsInTheirPlaces) {
+  Show();
+  Open(SaveDots("view.png", Diagonals(8, 32)));
+  form_.btOKClick();
+  ASSERT_EQ(StoredDots(0), Diagonals(8, 32));
+
+  TPictureView view;
+  view.SetMessage(&harness_.engine->Model());
+  view.show();
+  EXPECT_EQ(view.SlotBox->currentText(), "a");
+  // Sorted by place, the dots read row by row whatever order the view keeps them in.
+  std::vector<PreviewDot> drawn = view.Dots();
+  std::sort(drawn.begin(), drawn.end(), [](const PreviewDot& a, const PreviewDot& b) {
+    return std::make_pair(a.y, a.x) < std::make_pair(b.y, b.x);
+  });
+  std::string shown, stored;
+  for (const PreviewDot& dot : drawn) shown += LetterOf(dot.colour);
+  for (const std::string& row : StoredDots(0)) stored += row;
+  EXPECT_EQ(shown, stored);
+  view.hide();
 }
 
 TEST(PictureViewTest, ListsExactlyTheSlotsInUseAndDrawsTheirDotsLargeEnough) {
